In the Gregorian month grid, a lunar month that begins on the day of a solar term shows only the term, so the reader cannot see which lunar month starts there. Show the month's name beside the term when both fit in the cell.

The lower row of a Gregorian day's cell holds a single text, and the order of the tests picks it. `TermOnDay` is asked first and returns at once, so the `lunarDay == 1` branch that writes `LunarMonthName(code)` is never reached on a day with a term. That day is the one place where the grid names the new lunar month, so the name is lost and the following days just count on from 初二.

Swapping the two tests would only lose the term instead. The term cell starts with six blanks, and that is room for a short name. `LunarMonthName` does not fit there, because its prefix and six-byte month text take 8 bytes and the term takes 4 of the cell's 10. `PlainLunarMonthName` drops the blanks, so I use that one, padded to whatever the term leaves free. I keep the name and the term as two pieces with their own kinds, because the screen colours each kind separately, while a report just joins the texts.

Take code 6 with 大暑 on lunar day 1. Today the cell is six blanks and 大暑. With the change it is 六月, two blanks and 大暑, still 10 bytes, with the term in the same columns. With code 12 and 大寒 the name fills all six bytes, so the cell reads 十二月大寒 with no gap, which I accept. A term on any other lunar day keeps its six blanks and its single piece.

A name such as 閏十一月 takes 8 bytes and would push the borders out of line, so the cell then shows the term alone, as it does now. A leap month opening on a term's day is probably very rare anyway. A test should pin down the two pieces and their order on such a first day, the cell width of 10 for both a short and a six-byte name, and the unchanged single piece for a term later in the month.

@@ -41,6 +41,21 @@
 }
 
 MonthGrid Heading() { return {Border(7), WeekdayHeading(), Border(7)}; }
+
+// The Gregorian grid's lower cell for a day with a solar term: the term at the right edge and, on
+// the first day of a lunar month, the month's name at the left. A name too wide to stand beside
+// the term (閏十一月 takes 8 bytes) is left out, so that the cell keeps its width.
+std::vector<GridPiece> TermPieces(int term, int code, bool firstDay) {
+  const bool leap = IsLeapMonthCode(code);
+  const std::string name = TermName(term);
+  const std::string monthName = firstDay ? PlainLunarMonthName(code) : std::string();
+  const int room = CellWidth - TextWidth(name);
+  if (monthName.empty() || TextWidth(monthName) > room) {
+    return std::vector<GridPiece>{{GridPieceKind::Term, Blanks(room) + name, leap}};
+  }
+  return std::vector<GridPiece>{{GridPieceKind::MonthName, PadToWidth(monthName, room), leap},
+                                {GridPieceKind::Term, name, leap}};
+}
 
 // One day's cell as its pieces (10 bytes in all), given the day's index in the month.
 using CellPieces = std::function<std::vector<GridPiece>(int)>;
@@ -100,10 +115,10 @@
         const int lunation = LunationOfDay(a, s);
         const int code = a.MonthCode[lunation];
         const bool leap = IsLeapMonthCode(code);
-        // The order of the tests decides what a day shows: a term hides the month name on a first
-        // day, and either hides the lunar day. TermOnDay's 0 means no term.
-        if (int t = TermOnDay(a, s, 1, 24)) return std::vector<GridPiece>{{GridPieceKind::Term, Blanks(6) + TermName(t), leap}};
         const int lunarDay = LunarDayOf(a, s, lunation);
+        // The order of the tests decides what a day shows: a term shares the cell with the month
+        // name on a first day, and either hides the lunar day. TermOnDay's 0 means no term.
+        if (int t = TermOnDay(a, s, 1, 24)) return TermPieces(t, code, lunarDay == 1);
         if (lunarDay == 1) return std::vector<GridPiece>{{GridPieceKind::MonthName, Blanks(2) + LunarMonthName(code), leap}};
         return std::vector<GridPiece>{{GridPieceKind::LunarDay, Blanks(6) + LunarDayName(lunarDay), leap}};
       });
